Let a guide content file state the repeated presentation fields once. Today every callout has to carry its own icon and tint, and every picture its own cornerRadius. The same goes for spacing in terms, faq and itemGroups blocks, and one omission refuses the whole file. An optional "defaults" object at the top of the file, keyed by block kind, should supply these fields to blocks that leave them out; a block's own value wins. A field that cannot have a default, or a bad default value, should refuse the file as a file-level error. Files without "defaults" must read as before.

The readers in this file are strict, and each block stands on its own. In readBlock the callout branch reads icon, then tint, then text, and each of them has to be in the block. readPicture asks for cornerRadius in the same way, and spacingField asks for spacing. The first omission throws a Refusal, and parse then returns a GuideContentError in place of the content. For a text or a title that is right, because nothing sensible can stand in for it.

The fields icon, tint, cornerRadius and spacing are different, because they describe how a block looks and not what it says. A section will usually want the same look for all its callouts, so the author copies the same values into block after block. Changing that look means finding each copy. Forgetting one value in a new block costs the whole section, and the help view, which calls loadOrLog, then probably shows the section without its blocks.

I want the file to say such values once, in a "defaults" object beside "blocks". Its keys are block kinds and its values are objects of fields. Keying by kind matters because a field name does not mean the same thing everywhere: an icon on a callout sets its style, while the icon of a toolEntry probably identifies that tool. A flat set of defaults would leak from one kind into another and hide real omissions.

The alternative that the code itself suggests is a fixed fallback in each reader, for instance spacing 0 when the key is absent. That would turn a block refused today into one accepted silently, in every existing file, and the fallback would sit in C++ where the author of the content cannot see it. With "defaults", leniency exists only where a file asks for it. A file without the key keeps the same MissingField refusals.

The simplest place to apply the defaults is readBlock, just after kind is known and before any branch runs. I take the object as written, look up the defaults for its kind, and insert the fields that the block lacks. Every branch then reads the merged object through the helpers it already uses. The alternative is to hand the defaults to each reader and each field helper, which would touch many signatures and make it easy to forget one.

Whether a field is lacking is decided by contains, not by its type. A callout with "tint": null has the key, so the default does not replace it, and stringField still refuses it as WrongType. Treating null as absent would weaken an existing check for no gain. In the same way, a block that writes its own valid tint keeps it, whatever the default says.

The defaults need their own check before the first block is read. If they were only merged, a default spacing of 120 would surface as an error on whichever block first relied on it, and the index would send the author to a block with nothing wrong in it. If no block relied on it, the mistake would go unnoticed. So each default is read once with block -1, which marks a fault of the file as a whole.

That check should use the same rules as the blocks. spacingField already takes the block index as a parameter, so it serves both cases. The tint lookup, however, is written out twice, in the callout branch and in readIssueSamples, and the range check on cornerRadius sits inside readPicture. I pull these into tintField and cornerRadiusField, built in the manner of spacingField. The order of the reads and the details of the refusals stay the same, so the blocks see no difference from that move.

The set of fields that may have a default is closed: icon and tint for callout, spacing for terms, faq and itemGroups, and cornerRadius for picture. Anything else is refused as UnknownValue with the kind and the field in the detail, for example "default callout.colour". Elsewhere an unused key is passed over, but here that would be unhelpful, since a misspelt default would come back as a missing field on some block. The refusal also keeps someone from giving a default text or a default kind.

Consider a file whose defaults are {"callout": {"icon": "lightbulb", "tint": "yellow"}} and whose single block is {"kind": "callout", "text": "A"}. Under the present lines the "defaults" key is not read at all, and the block is refused with MissingField, block 0 and detail "icon". Under the new lines the merged object holds all four keys. The result is one callout with the icon "lightbulb", the text "A" and the colour that tintNamed returns for "yellow", provided that name is in its table.

Now take {"faq": {"spacing": 120}} as the defaults, with an faq block that writes its own spacing of 8. Today the file is accepted, because only the 8 is looked at. With the new lines it is refused with UnknownValue, block -1 and detail "spacing", since spacingField allows 0 to 100. With a default of 12 instead, that block still gets 8, and an faq block without the key gets 12.

A few edges follow from this shape. "defaults" itself, or the entry for a kind, being something other than an object is WrongType with the detail "defaults", through objectItem. An empty object under any kind is accepted, because it holds no field to check and changes nothing. The rows inside a block are not merged with anything, so an issuesPreview row must still write its own tint. The depth check in parse runs earlier, over the whole root, so it covers this object as well.

Because "defaults" is read first inside the try, a file with both a bad default and a bad block reports the default. I think that is the right order, since the blocks depend on it. The opening comment says that keys no reader asks for are passed over, which is no longer the whole truth, so it needs a sentence on the new key. A content file that already carries an unrelated "defaults" key would now have it checked; that seems unlikely, but it is worth a look through the compiled-in files.

Tests should pin down that a default fills a gap for each of the five kinds, that a block's own value wins, and that a null in a block is still WrongType. They should also cover the refusals: a field that takes no default, a tint with an unknown name, a radius above 40 and a "defaults" that is a list, each with block -1. Finally, a callout without an icon in a file without "defaults" should still be refused with its own index. That last case guards the promise to existing files.

@@ -5,6 +5,10 @@
  * alone catches it and turns it into an error value. A section is therefore read whole or not at
  * all, and one bad field rejects every block of its file. Keys that no reader asks for are passed
  * over.
+ *
+ * A file may also hold "defaults": { <kind>: { <field>: <value> } }, which supplies a field to the
+ * blocks of that kind that leave it out. Only the fields known to checkDefault may stand there;
+ * any other is refused and not passed over.
  */
 #include "help/guide_content.h"
 
@@ -103,6 +107,73 @@
     if (spacing < 0 || spacing > 100)
         throw Refusal{block, What::UnknownValue, QStringLiteral("spacing")};
     return spacing;
+}
+
+double cornerRadiusField(const QJsonObject &object, int block)
+{
+    const double radius = numberField(object, "cornerRadius", block);
+    if (!(radius >= 0 && radius <= 40))
+        throw Refusal{block, What::UnknownValue, QStringLiteral("cornerRadius")};
+    return radius;
+}
+
+// The name is resolved to a colour while reading, so an unknown tint fails here with its name in
+// the error and does not reach the view.
+StudioColor tintField(const QJsonObject &object, int block)
+{
+    const QString tint = stringField(object, "tint", block);
+    const auto color = GuideContent::tintNamed(tint);
+    if (!color)
+        throw Refusal{block, What::UnknownValue, QStringLiteral("tint ") + tint};
+    return *color;
+}
+
+// Accepts one default if its kind may have it and its value would pass in a block. Only fields of
+// presentation are taken: a text or a title belongs to its own block.
+void checkDefault(const QString &kind, const QString &name, const QJsonObject &fields)
+{
+    const bool isCallout = kind == QLatin1String("callout");
+    const bool isSpaced = kind == QLatin1String("terms") || kind == QLatin1String("faq") ||
+                          kind == QLatin1String("itemGroups");
+    // The values are read for their checks alone; the blocks read them again after the merge.
+    if (isCallout && name == QLatin1String("icon"))
+        stringField(fields, "icon", -1);
+    else if (isCallout && name == QLatin1String("tint"))
+        tintField(fields, -1);
+    else if (isSpaced && name == QLatin1String("spacing"))
+        spacingField(fields, -1);
+    else if (kind == QLatin1String("picture") && name == QLatin1String("cornerRadius"))
+        cornerRadiusField(fields, -1);
+    else
+        throw Refusal{-1, What::UnknownValue,
+                      QStringLiteral("default ") + kind + QLatin1Char('.') + name};
+}
+
+// The file's "defaults", by kind, or an empty object when it has none. Every default is checked
+// here, so a bad one is reported for the file and not for the first block that relies on it.
+QJsonObject readDefaults(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return {};
+    const QJsonObject defaults = objectItem(value, "defaults", -1);
+    for (auto kind = defaults.begin(); kind != defaults.end(); ++kind) {
+        const QJsonObject fields = objectItem(kind.value(), "defaults", -1);
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            checkDefault(kind.key(), field.key(), fields);
+    }
+    return defaults;
+}
+
+// Adds the fields the block leaves out. A field written as null is present, so it is kept and
+// later refused for its type.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+    return object;
 }
 
 // A run of questions, each with its answer.
@@ -202,10 +273,7 @@
     block.picture.name = stringField(object, "name", index);
     if (!plainName.match(block.picture.name).hasMatch())
         throw Refusal{index, What::UnknownValue, QStringLiteral("name ") + block.picture.name};
-    const double radius = numberField(object, "cornerRadius", index);
-    if (!(radius >= 0 && radius <= 40))
-        throw Refusal{index, What::UnknownValue, QStringLiteral("cornerRadius")};
-    block.picture.cornerRadius = radius;
+    block.picture.cornerRadius = cornerRadiusField(object, index);
 }
 
 // A tool's entry, with or without its symbol column (`kind`).
@@ -250,13 +318,7 @@
         const QJsonObject row = objectItem(value, "rows", index);
         GuideBlock::IssueSample sample;
         sample.icon = stringField(row, "icon", index);
-        const QString tint = stringField(row, "tint", index);
-        // The name is resolved to a colour while reading, so an unknown tint fails here with its
-        // name in the error and does not reach the view.
-        const auto color = GuideContent::tintNamed(tint);
-        if (!color)
-            throw Refusal{index, What::UnknownValue, QStringLiteral("tint ") + tint};
-        sample.tint = *color;
+        sample.tint = tintField(row, index);
         sample.place = stringField(row, "place", index);
         sample.message = stringField(row, "message", index);
         block.issueSamples.append(sample);
@@ -273,12 +335,15 @@
 
 // Reads "kind" first, since it decides which other fields are required. The fields are then read
 // in a fixed order, and when several are bad the error names the first one met.
-GuideBlock readBlock(const QJsonValue &value, int index)
+// `defaults` holds the file's defaults by kind, already checked.
+GuideBlock readBlock(const QJsonValue &value, int index, const QJsonObject &defaults)
 {
     if (!value.isObject())
         throw Refusal{index, What::WrongType, QStringLiteral("block")};
-    const QJsonObject object = value.toObject();
-    const QString kind = stringField(object, "kind", index);
+    const QJsonObject written = value.toObject();
+    const QString kind = stringField(written, "kind", index);
+    // A kind without defaults gives an empty object here, which leaves the block as written.
+    const QJsonObject object = withDefaults(written, defaults.value(kind).toObject());
     GuideBlock block;
     if (kind == QLatin1String("paragraph")) {
         block.kind = GuideBlock::Kind::Paragraph;
@@ -286,11 +351,7 @@
     } else if (kind == QLatin1String("callout")) {
         block.kind = GuideBlock::Kind::Callout;
         block.icon = stringField(object, "icon", index);
-        const QString tint = stringField(object, "tint", index);
-        const auto color = GuideContent::tintNamed(tint);
-        if (!color)
-            throw Refusal{index, What::UnknownValue, QStringLiteral("tint ") + tint};
-        block.tint = *color;
+        block.tint = tintField(object, index);
         block.text = stringField(object, "text", index);
     } else if (kind == QLatin1String("step")) {
         block.kind = GuideBlock::Kind::Step;
@@ -406,11 +467,13 @@
     // The blocks gathered so far are dropped when a refusal is thrown, because the error is
     // returned in place of the content.
     try {
+        // Read first, since the blocks may rely on them.
+        const QJsonObject defaults = readDefaults(root);
         int index = 0;
         // "blocks" is required but may be empty. The index goes up with each entry, so an error
         // points at the block's place in the list.
         for (const QJsonValue &value : arrayField(root, "blocks", -1))
-            content.blocks.append(readBlock(value, index++));
+            content.blocks.append(readBlock(value, index++, defaults));
         const QJsonValue asWritten = root.value(QLatin1String("asWritten"));
         // This list is optional: without the key it stays empty, but a key with anything other
         // than a list of texts refuses the file.
